A `<<UNICODE col>>` marker whose column holds damaged hexadecimal text is filled today with whatever decodes before the bad digits, so a label can go out with its text cut short and nobody is told. Filling such a label should fail with an operator message naming the column, the row and the layout. Empty values stay valid, and blanks around the digits are ignored.

For a UNICODE marker, `preencher` takes the column's text and passes it straight to `hexParaTexto`. That routine is documented to stop at the first pair that is not hexadecimal, and it returns the decoded part without any signal. `preencher` appends that part as if it were the whole value. The result is a label that looks well formed but carries a truncated text, which is worse on a printed label than no label at all.

Take a column holding "4100ZZ004200". Under the present lines the marker becomes "A": decoding stops at "ZZ" and the rest is lost. Under the new lines `hexCompleto` meets the "Z", returns false, and `preencher` throws `Falha`. With "41004200" both give "AB". A value such as "410042" has only hexadecimal digits, but its last UTF-16 unit is half there, so I refuse it too: the length must be a multiple of four.

I keep the check in `ModeloEtiqueta` and leave `hexParaTexto` alone, because stopping early is its declared behaviour and other callers may rely on it. This is also the place that knows which column and row the value came from. The message needs the layout id as well, since that is what lets someone find the query to correct, so `preencher` receives the `id` text that `Preencher` already has. I use `Falha` because it is the module's type for failures with a text meant for the user. The three values go into one `arg` call, so a percent sign in a column name cannot disturb the other placeholders.

Two kinds of value must not start failing. A null or empty column gives an empty string, whose length is a multiple of four and which has no characters to reject, so it still fills the marker with nothing. A fixed-width column may pad its digits with spaces. Today trailing spaces merely end the decoding after the good text, so rejecting them would break layouts that print correctly. I therefore trim the value before both the check and the decoding. As a side effect, " 4100", which today yields an empty text because its first pair is " 4", now yields "A". Plain markers take their value as it is, spaces included.

The loop at the end of `Preencher` fills each row before the list is returned, so one bad row fails the whole call. For a print, that probably means the failure comes before the first label is sent, and the preview fails in the same way, since both are meant to show the same labels. A test should pin down the failure for a non-hexadecimal digit and for an incomplete unit, with the column, the row counted from 1 and the layout id in the message. It should also cover null, lower-case digits and space-padded values, which must still fill the label.

@@ -68,7 +68,9 @@
             m_pedacos.append({modelo.mid(inicioLiteral), -1, false});
     }
 
-    QString preencher(const ResultSet &linhas, int linha) const
+    // Throws Falha when the column of a UNICODE marker does not hold complete hexadecimal text;
+    // idLayout only goes into that message.
+    QString preencher(const ResultSet &linhas, int linha, const QString &idLayout) const
     {
         QString texto;
         for (const Pedaco &p : m_pedacos) {
@@ -77,12 +79,36 @@
                 continue;
             }
             const QString valor = textoValor(linhas.value(linha, p.coluna));
-            texto += p.unicode ? hexParaTexto(valor) : valor;
+            if (!p.unicode) {
+                texto += valor;
+                continue;
+            }
+            // A fixed-width column pads its value with blanks; they are no part of the digits.
+            const QString hex = valor.trimmed();
+            if (!hexCompleto(hex))
+                throw Falha(QStringLiteral("O valor da coluna %1 na linha %2 do Layout Etiqueta (%3) não é um texto "
+                                           "hexadecimal válido. Por favor verifique.")
+                                .arg(linhas.columnName(p.coluna), QString::number(linha + 1), idLayout));
+            texto += hexParaTexto(hex);
         }
         return texto;
     }
 
 private:
+    // Only whole UTF-16 units, four hexadecimal digits each; an empty value is an empty text.
+    // hexParaTexto stops at the first bad pair, which would print the text cut short.
+    static bool hexCompleto(const QString &hex)
+    {
+        if (hex.size() % 4 != 0)
+            return false;
+        for (const QChar c : hex) {
+            const char16_t u = c.unicode();
+            if (!((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f')))
+                return false;
+        }
+        return true;
+    }
+
     struct Pedaco
     {
         QString literal;
@@ -253,7 +279,7 @@
     Preenchidas preenchidas;
     preenchidas.resolucao = codigoResolucao;
     for (int r = 0; r < linhas->rowCount(); ++r)
-        preenchidas.etiquetas.append(preenchimento.preencher(*linhas, r));
+        preenchidas.etiquetas.append(preenchimento.preencher(*linhas, r, id));
     return preenchidas;
 }
 
